UTF-8 can spell some Cyrillic letters, such as й and ё, as a plain letter followed by a combining accent. Recoding to cp1251 drops that accent today, so й silently becomes и and ё becomes е, in book texts as well as in file names. Where such a pair spells a letter that cp1251 has, the recoded text should hold that letter. Other combining accents should still vanish. A text recoded block by block must give the same bytes as the whole text, even if a letter at a block's end then comes out with the next block. UTF-8 recognition must not change.

The loss comes from the way the recoder sees its input. `DecodeBlock` hands on one coded character at a time, and `CloseForm` returns an empty string for everything from U+0300 to U+036F. A combining breve or diaeresis therefore disappears without regard to the letter before it. For a stress mark that is right, because cp1251 has no stressed vowels. For и followed by U+0306 it is wrong, because the two code points together are the letter й, which cp1251 has.

A concrete input shows it. The word мой in decomposed form is the bytes D0 BC, D0 BE, D0 B8, CC 86. Today the recoder appends EC, EE and E8, and the final U+0306 adds nothing, so the result reads мои, which is another valid Russian word. No question mark warns the editor. With the new lines the last four bytes are one character, U+0439, and the output is EC EE E9.

This matters beyond book texts. The file-name code of the program also calls `Utf8ToCp1251` on names that are valid UTF-8, and decomposed names are common on files that come from macOS. Such a name can lose its й or ё in the same quiet way.

The set of affected letters is small and closed. Among the Cyrillic letters of cp1251, only short I, Io, Yi, short U, Gje and Kje decompose into a plain letter and an accent, each in capital and small form. That makes twelve entries, and I put them in a table, `kCompositions`. A general Unicode normaliser would bring large tables for results that cp1251 mostly cannot hold. Accented Latin letters need nothing here, since an e with a combining acute should end as a plain e anyway.

The simplest fix would be to look at the last byte of `out` when an accent arrives and replace it. I reject that because `Recode` only promises to append to `out`, and a caller that reads in blocks may well empty the string between calls. The letter would then be gone when its accent comes. A new member in `Utf8Recoder` that remembers the letter would mean altering the class declaration, and it is not needed, because `pending_` can already carry bytes from one call to the next.

So the pair is joined at decoding. `DecodeComposedAt` decodes the character at a position and goes further only when the next byte is CC, the first byte of the three accents in the table. If the accent is complete and `Compose` finds the pair, the result carries the composed code point and the length of both parts. In every other case the plain decoded character comes back, and the accent is decoded next and vanishes as before.

Block boundaries are the delicate part. `CutShort` only recognises a bad sequence that reaches the end of the bytes, so a complete и at the end of a block is handed on at once today. The recoder now has to wait there, because the next block may begin with CC 86. `MayCompose` reports this for a letter from the table in two cases: when nothing follows it, or when only a single CC follows it. It tests the position first, so the table is searched only near the end of the bytes.

The existing four-byte buffer is enough for this. Each letter and each accent in the table takes two bytes in UTF-8, so a complete pair takes four bytes and an unfinished one at most three. The `joined` array in `DecodeBlock` has the same size, and a pair that begins in the pending bytes always fits into it.

One assumption in `DecodeBlock` stops being true, however. Its comment says that the pending bytes are a valid start, so the character ends within this block, and `i` is then set to `d.length - pendingSize`. Suppose D0 B8 CC is pending and the next block is the letter A. The decoded character is и with length 2 while `pendingSize` is 3, and the unsigned subtraction would wrap around. The pending part therefore becomes a loop: it hands on и, moves the CC to the front of `pending`, and decodes again. CC followed by A is then a bad sequence, and the output is E8, a question mark and A, which is what these bytes give today.

The loop ends because every round either returns, shortens the pending bytes or sets `pendingSize` to zero. When `last` is set and the block is empty, a waiting и is handed on directly, and a waiting CC follows it as a bad sequence. The final call with no bytes therefore still flushes everything, just as it already does for a character cut short at the end of the text.

The verdict must not join anything. `Utf8Verdict` counts characters outside ASCII against bad sequences, and counting a pair as one would shift that ratio for decomposed texts. It would also weaken the reasoning in `RuledOut` about how many characters the remaining bytes can hold. I therefore replace the `skipAscii` template argument with a `Purpose`. `Purpose::Count` skips ASCII and decodes characters as they are coded, which is the present behaviour of `Add` and `Finish`. `Purpose::Recode` hands on all characters and joins pairs.

Two pairs of booleans would also work, but only two combinations make sense, and a call such as `DecodeBlock<false, true>` says little to its reader. `skipAscii` stays as a local constant derived from the purpose, so the fast path over ASCII words needs no change.

Callers can notice two things. Decomposed letters come out whole, and a call to `Recode` without `last` may leave out a final letter that takes an accent until the next call. The streaming caller passes its end-of-file flag as `last`, so the letter should arrive then. It still has to be checked that this caller accepts a block that yields no text, but a block holding only part of a character can already do that. The header's statement that combining accents vanish remains right for accents that complete no letter in the table.

A test should take all twelve pairs and expect the single cp1251 byte for each. It should recode a text with several pairs at every possible split into two blocks, and also one byte at a time, and compare each result with the whole text recoded at once. It should also pin the neighbours: а with U+0301 stays а, и with U+0301 stays и, and й spelled as a pair with a further U+0301 gives only й. Finally, D0 B8 CC followed by A in the next block, and the same three bytes at the end of the text, cover the path where a letter leaves the pending bytes before the rest.

@@ -60,6 +60,43 @@
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"   // U+0140..U+015F
     "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";  // U+0160..U+017F
 
+// The Cyrillic letters of cp1251 that Unicode can also spell as a plain letter followed by a
+// combining accent, as decomposed texts and file names do. In UTF-8 each letter and each
+// accent here takes two bytes.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+};
+
+// The first UTF-8 byte of every accent in kCompositions.
+constexpr unsigned char kAccentLead = 0xCC;
+
+// True when some accent makes another letter of this one.
+bool TakesAccent(char32_t letter)
+{
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter) return true;
+    return false;
+}
+
+// The one letter that a letter and the accent after it spell; nothing when they spell none.
+std::optional<char32_t> Compose(char32_t letter, char32_t accent)
+{
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.accent == accent) return c.composed;
+    return std::nullopt;
+}
+
 // The close cp1251 form of a character cp1251 does not have, as bytes (empty: it vanishes);
 // nothing when there is no obvious one.
 std::optional<std::string> CloseForm(char32_t cp)
@@ -69,7 +106,7 @@
         if (c != '\0') return std::string(1, c);
         return std::nullopt;
     }
-    if (cp >= 0x300 && cp <= 0x36F) return std::string(); // combining accents
+    if (cp >= 0x300 && cp <= 0x36F) return std::string(); // combining accents that complete no letter
     switch (cp) {
     case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return std::string(); // zero width
     case 0x2010: case 0x2011: case 0x2043: case 0x2212: case 0xFE63: case 0xFF0D: return std::string("-");
@@ -91,6 +128,29 @@
     }
 }
 
+// DecodeAt, but a letter and the accent after it that spell a letter of kCompositions are one
+// character, whose length covers both.
+Decoded DecodeComposedAt(std::string_view s, size_t i)
+{
+    const Decoded letter = DecodeAt(s, i);
+    const size_t next = i + letter.length;
+    if (!letter.valid || next >= s.size() || static_cast<unsigned char>(s[next]) != kAccentLead) return letter;
+    const Decoded accent = DecodeAt(s, next);
+    if (!accent.valid) return letter;
+    if (const auto composed = Compose(letter.cp, accent.cp)) return {*composed, letter.length + accent.length, true};
+    return letter;
+}
+
+// A letter after which the bytes end, or end within what may be its accent: the next block
+// may make another letter of it.
+bool MayCompose(std::string_view s, size_t i, const Decoded& d)
+{
+    const size_t next = i + d.length;
+    const bool atEnd = next == s.size()
+        || (next + 1 == s.size() && static_cast<unsigned char>(s[next]) == kAccentLead);
+    return atEnd && d.valid && TakesAccent(d.cp);
+}
+
 // A bad sequence that only breaks off because the bytes end: the next block may complete it.
 bool CutShort(std::string_view s, size_t i, const Decoded& d)
 {
@@ -98,27 +158,55 @@
     return !d.valid && i + d.length == s.size() && b >= 0xC2 && b <= 0xF4;
 }
 
-// Hands each character of the block to `each`, in order. `pending` holds the start of a
-// character that the previous block cut (a valid start); unless `last`, a character this
-// block cuts is kept there for the next one. With `skipAscii`, ASCII is not handed on.
-template <bool skipAscii, typename Each>
+// What the characters of a block are wanted for. Count: those outside ASCII, as they are
+// coded. Recode: all of them, a letter and its accent joined where kCompositions has them.
+enum class Purpose { Count, Recode };
+
+template <Purpose purpose>
+Decoded DecodeFor(std::string_view s, size_t i)
+{
+    if constexpr (purpose == Purpose::Recode) return DecodeComposedAt(s, i);
+    else return DecodeAt(s, i);
+}
+
+// True when the next block may change what was decoded at the end of this one.
+template <Purpose purpose>
+bool WaitsForMore(std::string_view s, size_t i, const Decoded& d)
+{
+    if constexpr (purpose == Purpose::Recode) {
+        if (MayCompose(s, i, d)) return true;
+    }
+    return CutShort(s, i, d);
+}
+
+// Hands each character of the block that `purpose` wants to `each`, in order. `pending` holds
+// what the previous block left undecided: the valid start of a character it cut or, for
+// Recode, a letter that may take an accent, perhaps with the accent's first byte. Unless
+// `last`, what this block leaves undecided is kept there for the next one.
+template <Purpose purpose, typename Each>
 void DecodeBlock(char (&pending)[4], size_t& pendingSize, std::string_view s, bool last, Each&& each)
 {
+    constexpr bool skipAscii = purpose == Purpose::Count;
     size_t i = 0;
-    if (pendingSize > 0) {
-        char joined[4];
+    while (pendingSize > 0) {
+        char joined[4]; // holds the longest character, and a letter with its accent
         std::memcpy(joined, pending, pendingSize);
         const size_t take = std::min(s.size(), sizeof joined - pendingSize);
         if (take > 0) std::memcpy(joined + pendingSize, s.data(), take); // an empty block may have no pointer
         const std::string_view j(joined, pendingSize + take);
-        const Decoded d = DecodeAt(j, 0);
-        if (!last && CutShort(j, 0, d)) { // the block was shorter than the rest of the character
+        const Decoded d = DecodeFor<purpose>(j, 0);
+        if (!last && WaitsForMore<purpose>(j, 0, d)) { // the block was too short to decide
             if (take > 0) std::memcpy(pending + pendingSize, s.data(), take);
             pendingSize += take;
             return;
         }
         each(d);
-        // The pending bytes are a valid start, so the character ends within this block.
+        if (d.length < pendingSize) { // a letter alone: the byte after it began no accent of its own
+            pendingSize -= d.length;
+            std::memmove(pending, pending + d.length, pendingSize);
+            continue;
+        }
+        // The character took all the pending bytes, and the rest of it from this block.
         i = d.length - pendingSize;
         pendingSize = 0;
     }
@@ -136,8 +224,8 @@
                 continue;
             }
         }
-        const Decoded d = DecodeAt(s, i);
-        if (!last && CutShort(s, i, d)) {
+        const Decoded d = DecodeFor<purpose>(s, i);
+        if (!last && WaitsForMore<purpose>(s, i, d)) {
             pendingSize = s.size() - i;
             std::memcpy(pending, s.data() + i, pendingSize);
             return;
@@ -164,7 +252,8 @@
     const size_t take = std::min(bytes.size(), sizeof head_ - headSize_);
     if (take > 0) std::memcpy(head_ + headSize_, bytes.data(), take);
     headSize_ += take;
-    DecodeBlock<true>(pending_, pendingSize_, bytes, false, [this](const Decoded& d) { Count(d.valid, d.length); });
+    DecodeBlock<Purpose::Count>(pending_, pendingSize_, bytes, false,
+        [this](const Decoded& d) { Count(d.valid, d.length); });
 }
 
 void Utf8Verdict::Count(bool valid, size_t length)
@@ -177,7 +266,8 @@
 
 bool Utf8Verdict::Finish()
 {
-    DecodeBlock<true>(pending_, pendingSize_, {}, true, [this](const Decoded& d) { Count(d.valid, d.length); });
+    DecodeBlock<Purpose::Count>(pending_, pendingSize_, {}, true,
+        [this](const Decoded& d) { Count(d.valid, d.length); });
     return Bom() || (characters_ > 0 && bad_ * kUtf8CharactersPerBadSequence <= characters_);
 }
 
@@ -198,7 +288,7 @@
 
 void Utf8Recoder::Recode(std::string_view bytes, bool last, std::string& out)
 {
-    DecodeBlock<false>(pending_, pendingSize_, bytes, last, [&](const Decoded& d) {
+    DecodeBlock<Purpose::Recode>(pending_, pendingSize_, bytes, last, [&](const Decoded& d) {
         if (!started_) {
             started_ = true;
             if (d.valid && d.cp == 0xFEFF && d.length == kBom.size()) return; // the byte-order mark
